When a mark that was taken off is put back, its item is drawn on top of marks laid after it, so overlapping marks change their look after an undo. A mark put back should keep its place in the laying order on the canvas too.

addMark gives each new item the z value markZ, and items of equal z stack in the order they enter the scene. That is right for a freshly laid mark, which belongs on top. It is wrong for a mark that MarkSet puts back, because its item is created anew and therefore lands above marks laid later. MarkSet documents that a mark put back keeps its place and that ids follow the order of laying, so the canvas disagrees with the set it is meant to show.

Suppose marks 1, 2 and 3 overlap, and mark 1 is taken off and put back. At present the stack from bottom to top becomes 2, 3, 1, so mark 1 covers the other two. With the fix it is 1, 2, 3 again. If mark 2 makes the same trip, the present result is 1, 3, 2, and the fix again gives 1, 2, 3.

I look through the marks hash for the smallest id greater than mark.id and call stackBefore on the new item with that neighbour. Going directly beneath the next newer mark also keeps the item above the older ones, as long as the items were in id order before. Encoding the id in the z value would be shorter, but the class documents z 10 for marks, and other code may rely on it. stackBefore only reorders siblings of equal z, so the call has to come after setZValue. The hash is unordered, so each call scans all its entries. I accept that cost for now, though putting back very many marks at once would make it add up.

A newly laid mark has the highest id, so no neighbour is found and it stays on top. A hidden neighbour still counts, so the order is right once it is shown again. The comment on the shared z value needs to mention the exception. A test should lay three overlapping marks, take off the first and then the middle one, put each back, and compare the order of the scene's items with the order of the ids.

@@ -21,7 +21,8 @@
 namespace {
 
 constexpr qreal photoZ = 5;
-// The layer and the marks share a z value, so between them the scene stacks by insertion order.
+// The layer and the marks share a z value, so between them the scene stacks by insertion order,
+// except that addMark puts a mark that comes back beneath the marks laid after it.
 constexpr qreal colourLayerZ = 10;
 constexpr qreal markZ = 10;
 
@@ -78,6 +79,18 @@
                                                   : scene->addEllipse(mark.rect, pen, brush);
     item->setZValue(markZ);
     item->setVisible(!mark.isHidden());
+    // Ids follow the order of laying. The item of a mark put back is new to the scene and would lie
+    // above every mark laid since, so it goes directly beneath the next newer one.
+    QGraphicsItem *newer = nullptr;
+    quint64 newerId = 0;
+    for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+        if (it.key() > mark.id && (!newer || it.key() < newerId)) {
+            newer = it.value();
+            newerId = it.key();
+        }
+    }
+    if (newer)
+        item->stackBefore(newer); // reorders only items of equal z, so it follows setZValue
     marks.insert(mark.id, item);
 }
 
